When a picture can't be made, bundle_generator stops at that first failure and prints only its message. Someone with two broken SVG sources, or a broken source and an unreadable photo, has to fix one and rerun the generator to learn about the other. A failing run should instead carry on with the remaining pictures and stages, report everything that failed, and still exit with status 1. Messages about vector art should say which output picture is affected, and emoji without a colour glyph should share one message. The contact sheet should still need a run without failures.

The generator draws in three stages, and each one returns false at its first problem. drawVectorArt leaves its loop as soon as SVGImage::renderFile gives a null picture or writePNG fails, and drawEffectThumbnails and drawEmoticons do the same in their own loops. main then chains the three calls with &&, so a failure in the first stage also means that the other two never run. The single std::string error can hold one message, and that message is all the user gets.

That is enough to fail a build, but it is a poor way to repair the art. Take a manifest whose entries draw a.svg to a.png, b.svg to b.png and c.svg to c.png, where a.svg and c.svg don't parse. Today the run prints "bundle_generator: can't draw a.svg" and exits with 1. It doesn't mention c.svg, and no effect thumbnail or emoticon is attempted. The second broken file only shows up after the first is fixed and the generator is run again.

The cause is the shape of the result, a bool plus one string, and not any one check. As long as a stage can report only one message, stopping is the only sensible thing it can do, because a later message would overwrite the earlier one. So I replace both with a list of messages that the stages append to. The bool then becomes redundant, since an empty list already means success, and the stages can return void.

I considered keeping the bool and joining messages into the one string with newlines. It would touch less, but main prefixes its output with "bundle_generator: " once, so only the first line would carry the prefix unless the stages added it themselves. Each call to writePNG also takes the string by reference and may replace what is in it, which would lose earlier messages. A vector keeps the messages apart, and the printing stays in main.

Writing a picture and recording the writer's message is the same step in all three stages and for the contact sheet, so it goes into a small helper, writePicture. It gives every writePNG call a fresh string. That matters because ResourceWriter promises a message when it returns false but says nothing about the string after a success, so I don't want to pass it one that already has content. The helper appends only when the call returns false.

Within a stage there are two levels of failure. If the manifest, the photo or the emoticon list can't be read, the stage has nothing to loop over, so it records that one message and returns, and the next stage still runs. If a single entry fails, the stage records it and continues with the next entry. A malformed manifest line remains one failure for the whole stage, because ArtManifest::read returns no manifest at all in that case.

Once several vector failures can appear together, the present text becomes ambiguous. "can't draw a.svg" names only the source, and nothing in the manifest format prevents one source from feeding two outputs, for example at different scales. Two identical lines would look like a mistake in the reporting. I therefore append the output, so the example above gives "can't draw a.svg for a.png" and "can't draw c.svg for c.png", each with the usual prefix, while b.png is written. The old wording survives as the start of the new one.

Emoticons need the opposite treatment. EmoticonRenderer::render returns null when no colour glyph was drawn, and the usual reason is a missing font, which affects the whole list at once. One line per emoji, each repeating the question about fonts-noto-color-emoji, would bury the other failures. I collect the names and record one message after the loop. For a list of smile, heart and star without the font, today's text is "no colour glyph for smile: is fonts-noto-color-emoji installed?", and the new text is "no colour glyph for smile, heart, star: is fonts-noto-color-emoji installed?". If only one emoji is missing, the wording is exactly what it is today.

Effect thumbnails need no such grouping. EffectThumbnails::render already returns the whole vector and marks a failed effect with a null image, so the loop has everything it needs to continue. The message with the thumbnail's path stays as it is. I keep the null check ahead of the write, so an engine failure is still reported as such and not as a write error.

In main, the three calls become plain statements in the same order, which also fixes the order of the messages: vector art, then effects, then emoticons. The contact sheet is still drawn only when nothing has failed, now expressed as failures.empty(). A sheet with pictures missing could pass for a complete one, so I don't want to loosen that. A failure to write the sheet goes through the same helper and leads to exit status 1, as it does now.

The exit status follows from whether the list is empty: 1 when anything was recorded and 0 otherwise, with the usage error keeping its 2. So a build that runs the generator sees the same success or failure as before. What does differ is that a failing run takes longer, because it no longer stops early, and that it leaves more pictures in the resources folder. Pictures written before a failure already stay on disk today, so partial output after a failing run is not a new situation.

One case can still be noisy. If the resources folder can't be written to, every picture that was drawn adds its own write message. I accept that, because writePNG can also fail for a single path, and the stages have no way to tell the two situations apart from a bool and a message. Guessing from repeated messages would risk hiding a real failure.

A test should run the program on a small art folder with two broken sources around a good one. It should check that both sources are named on stderr, that the good picture exists and that the status is 1. A second case should pair an unreadable photo with a broken source and expect both messages, which pins down that a failed stage doesn't block the next. A third should pass --contact-sheet along with a broken source and check that no sheet is written. A clean run should still print nothing from main's failure loop and return 0. Besides the code, the opening comment and the comments on the stages describe stopping at the first failure or a single message, so they have to change too, and the new vector type needs its standard header.

@@ -4,12 +4,14 @@
 //
 // --art is the folder of vector sources (with manifest.txt and emoticons/), --photo
 // the sample photo the effect thumbnails show, --resources the application's resources
-// folder, which receives ZOZuzazOzaroz.bundle. Exits non-zero with a message when any
-// picture can't be made, so a broken source fails the build instead of shipping a gap.
+// folder, which receives ZOZuzazOzaroz.bundle. A picture that can't be made doesn't stop
+// the others: the run goes on, prints everything that failed and exits non-zero, so a
+// broken source fails the build instead of shipping a gap.
 
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/SVGImage.h"
 #include "platform/runtime/Runtime.h"
@@ -29,69 +31,82 @@
 // A 160-pixel side gives a 128-point emoji through EmoticonRenderer's glyph share.
 constexpr int kEmoticonSide = 160;
 
-// Stops at the first entry that fails and leaves the message in error. Pictures written before
-// that stay on disk and in writer.written().
-bool drawVectorArt(const std::string& artFolder, ResourceWriter& writer, std::string& error) {
+// The messages of what went wrong, in the order they were recorded. Empty means success.
+using Failures = std::vector<std::string>;
+
+// Adds the writer's message to failures when the picture can't be written.
+void writePicture(const UIImagePtr& picture, const std::string& path, ResourceWriter& writer,
+                  Failures& failures) {
+    std::string error;
+    if (!writer.writePNG(picture, path, error)) {
+        failures.push_back(error);
+    }
+}
+
+// Draws every entry it can. An entry that fails adds a message to failures and the next one is
+// drawn all the same. A manifest that can't be read is one failure for the whole stage.
+void drawVectorArt(const std::string& artFolder, ResourceWriter& writer, Failures& failures) {
+    std::string error;
     const auto manifest = ArtManifest::read(artFolder + "/manifest.txt", error);
     if (!manifest) {
-        return false;
+        failures.push_back(error);
+        return;
     }
     for (const ArtEntry& entry : manifest->entries()) {
         const UIImagePtr picture =
             SVGImage::renderFile(artFolder + "/" + entry.source, entry.pointSize, entry.scale);
         if (!picture) {
-            error = "can't draw " + entry.source;
-            return false;
+            // Several entries may share a source, so the message names the output too.
+            failures.push_back("can't draw " + entry.source + " for " + entry.output);
+            continue;
         }
-        if (!writer.writePNG(picture, entry.output, error)) {
-            return false;
-        }
+        writePicture(picture, entry.output, writer, failures);
     }
-    return true;
 }
 
-bool drawEffectThumbnails(const std::string& photoPath, ResourceWriter& writer,
-                          std::string& error) {
+// Like drawVectorArt, goes on past an effect that fails.
+void drawEffectThumbnails(const std::string& photoPath, ResourceWriter& writer,
+                          Failures& failures) {
     const UIImagePtr photo = UIImage::imageWithContentsOfFile(photoPath);
     if (!photo) {
-        error = "can't read " + photoPath;
-        return false;
+        failures.push_back("can't read " + photoPath);
+        return;
     }
     // render returns one thumbnail per recipe, each named by its effect class. A null image means
     // the engine failed, and it is reported here, not as a write error.
     for (const auto& thumbnail : EffectThumbnails::render(photo, kThumbnailCrop, kThumbnailSide)) {
         const std::string path = kBundle + "/CLEffectTool/" + thumbnail.effectClass + ".png";
         if (!thumbnail.image) {
-            error = "the filter engine failed on " + path;
-            return false;
+            failures.push_back("the filter engine failed on " + path);
+            continue;
         }
-        if (!writer.writePNG(thumbnail.image, path, error)) {
-            return false;
-        }
+        writePicture(thumbnail.image, path, writer, failures);
     }
-    return true;
 }
 
-// The list is read from the emoticons folder of the same art folder. Like the other stages, this
-// stops at the first emoji without a colour glyph.
-bool drawEmoticons(const std::string& artFolder, ResourceWriter& writer, std::string& error) {
+// The list is read from the emoticons folder of the same art folder. Emoji without a colour glyph
+// are named together in one message, as a missing font usually fails them all.
+void drawEmoticons(const std::string& artFolder, ResourceWriter& writer, Failures& failures) {
+    std::string error;
     const auto list = EmoticonRenderer::readList(artFolder + "/emoticons/emoticons.txt", error);
     if (!list) {
-        return false;
+        failures.push_back(error);
+        return;
     }
+    std::string missing;
     for (const auto& emoticon : *list) {
         const UIImagePtr picture = EmoticonRenderer::render(emoticon, kEmoticonSide);
         if (!picture) {
-            error =
-                "no colour glyph for " + emoticon.name + ": is fonts-noto-color-emoji installed?";
-            return false;
+            missing += (missing.empty() ? "" : ", ") + emoticon.name;
+            continue;
         }
-        if (!writer.writePNG(
-                picture, kBundle + "/CLEmoticonTool/Emoticons/" + emoticon.name + ".png", error)) {
-            return false;
-        }
+        writePicture(picture, kBundle + "/CLEmoticonTool/Emoticons/" + emoticon.name + ".png",
+                     writer, failures);
     }
-    return true;
+    if (!missing.empty()) {
+        failures.push_back("no colour glyph for " + missing +
+                           ": is fonts-noto-color-emoji installed?");
+    }
 }
 
 std::map<std::string, std::string> optionsOf(int argc, char** argv) {
@@ -117,27 +132,24 @@
         return 2;
     }
     ResourceWriter writer(options["--resources"]);
-    std::string error;
-    // && runs the three stages in order and stops at the first failure, whose message stays in
-    // error.
-    const bool drawn = drawVectorArt(options["--art"], writer, error) &&
-                       drawEffectThumbnails(options["--photo"], writer, error) &&
-                       drawEmoticons(options["--art"], writer, error);
+    Failures failures;
+    // Each stage runs even when an earlier one failed, so one run reports the failures of all
+    // three.
+    drawVectorArt(options["--art"], writer, failures);
+    drawEffectThumbnails(options["--photo"], writer, failures);
+    drawEmoticons(options["--art"], writer, failures);
     // The contact sheet is drawn only when every stage succeeded, from everything the first writer
     // recorded.
-    if (drawn && !options["--contact-sheet"].empty()) {
+    if (failures.empty() && !options["--contact-sheet"].empty()) {
         // With root ".", a relative sheet path resolves against the working directory; an absolute
         // path replaces the root entirely.
         ResourceWriter sheetWriter(".");
-        // writePNG's result is not checked here. A failure still leaves its message in error,
-        // which the check below turns into exit status 1.
-        sheetWriter.writePNG(ContactSheet::render(writer.written()), options["--contact-sheet"],
-                             error);
+        writePicture(ContactSheet::render(writer.written()), options["--contact-sheet"],
+                     sheetWriter, failures);
     }
-    // Exit status is 2 for usage, 1 when any message was recorded, and 0 otherwise.
-    if (!error.empty()) {
-        std::cerr << "bundle_generator: " << error << "\n";
-        return 1;
+    for (const std::string& failure : failures) {
+        std::cerr << "bundle_generator: " << failure << "\n";
     }
-    return 0;
+    // Exit status is 2 for usage, 1 when any failure was recorded, and 0 otherwise.
+    return failures.empty() ? 0 : 1;
 }
